Make AlphaBitmapFromIcon cheaper. Today, converting an icon always draws both its colours and its mask and copies both pictures. It then creates another bitmap for the result, even though an icon with alpha never uses its mask. The tray hotkey menu items call this for their images, so the waste is paid for each image converted. An icon with alpha should cost a single drawing, and neither kind of icon should need intermediate pixel copies. The resulting pixels must stay the same. An icon with alpha should also no longer fail because its mask cannot be drawn.

AlphaBitmapFromIcon calls Drawn twice before it looks at a single pixel, once with DI_NORMAL and once with DI_MASK. Each call draws into a DIB section of its own, copies the pixels into a std::vector and lets the bitmap go. The function then creates a third DIB section for the result and fills it from the vectors. The mask is read only in the branch for icons without alpha, so for an icon with alpha the whole second drawing is thrown away.

The cost is easy to count. At size 32 there are 1024 pixels, or 4096 bytes per picture. An icon with alpha takes three DIB sections and two vectors, which is five buffers and 20480 bytes, plus two DrawIconEx calls. Only one of those buffers is needed, because the section that DrawIconEx has just filled has the format the result needs: both are described by TopDown32 and created with DIB_RGB_COLORS. The work in GDI probably outweighs the per-pixel loop at menu sizes, so I go after the drawings and bitmaps rather than the arithmetic.

So Drawn should hand over the bitmap itself, together with a pointer to its pixels and their count, in a small struct called Drawing. The colour drawing then becomes the result and is converted in place. That is safe because the loop reads out[i] into p before it writes out[i], and no pixel depends on another. hasAlpha is computed over the whole picture before the first write, so the loop cannot disturb that decision either.

The mask is drawn only when hasAlpha is false. An icon with alpha then takes one DIB section and one DrawIconEx call, and an icon without alpha takes two of each, with no vector in either case. A smaller step would be to keep the vectors and merely postpone the mask. That would still copy the colours out of one section and write them into another, so I prefer to deal with both. Caching converted bitmaps is no substitute: it would bring questions of ownership and staleness, while each first conversion would stay as expensive as it is.

The pixel results do not move. Take an icon with alpha and a drawn pixel 0x40502010. Its alpha is 0x40, so red is limited from 0x50 to 0x40 and the output is 0x40402010, both under the present lines and under the new ones. For an icon without alpha, 0x00336699 with a mask pixel of 0 becomes 0xFF336699, and with a mask pixel of 0x00FFFFFF it becomes 0, again in both. An icon whose alpha bytes are all zero still counts as having no alpha and still goes through its mask.

One outcome does change on failure. Today an empty mask vector makes the size comparison fail, so an icon with alpha yields a null bitmap although its colours are complete. With the new condition such an icon converts normally, which is the better answer because its mask plays no part in the result. A failed colour drawing still gives null, and so does a failed mask drawing for an icon without alpha.

Lifetime is what needs care. The pixel pointer is good only while its bitmap exists, so Drawing keeps the two together, and mask is declared outside the if so that it survives the loop. The finished bitmap leaves through std::move, because it is a member and UniqueBitmap cannot be copied. The caller must not receive a bitmap that is still selected into the memory DC. The scope that ends after GdiFlush should take care of that, since SelectGuard restores the previous object in its destructor, but I still want to check that the selection is made inside that scope.

A test should pin down exact output pixels for an icon with partial alpha and for a mask-only icon with both opaque and transparent pixels. It should also check that the live GdiObject count from handle_count rises by one while the result is held and returns to its starting value afterwards. That would catch a lost colour bitmap or a mask that outlives the call. The tray menu code uses the returned UniqueBitmap only if it is valid, and the signature stays as it is, so it needs no change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace tvx {
 
@@ -19,8 +19,16 @@
     return info;
 }
 
-// The pixels of what DrawIconEx draws with flags onto black, as 32-bit values.
-std::vector<uint32_t> Drawn(HDC dc, HICON icon, int size, UINT flags) {
+// A 32-bit DIB section and its pixels, which are valid as long as the bitmap lives.
+struct Drawing {
+    UniqueBitmap bitmap;
+    uint32_t* pixels = nullptr;
+    size_t count = 0;
+};
+
+// What DrawIconEx draws with flags onto black, as a top-down bitmap that is no longer selected
+// into dc; without a bitmap when the drawing fails.
+Drawing Drawn(HDC dc, HICON icon, int size, UINT flags) {
     BITMAPINFO info = TopDown32(size);
     void* bits = nullptr;
     UniqueBitmap surface(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -32,8 +40,7 @@
         if (!::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, flags)) return {};
         ::GdiFlush();
     }
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    return std::vector<uint32_t>(pixels, pixels + count);
+    return {std::move(surface), static_cast<uint32_t*>(bits), count};
 }
 
 }  // namespace
@@ -43,30 +50,31 @@
     UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     if (!dc) return {};
     // The colours as drawn (an icon with alpha leaves its alpha in the top byte, premultiplied by
-    // the blend onto black), and the mask on its own: white where the icon is transparent.
-    std::vector<uint32_t> colour = Drawn(dc.get(), icon, size, DI_NORMAL);
-    std::vector<uint32_t> mask = Drawn(dc.get(), icon, size, DI_MASK);
-    if (colour.empty() || mask.size() != colour.size()) return {};
-    const bool hasAlpha = std::any_of(colour.begin(), colour.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    // the blend onto black), converted in place: this bitmap becomes the result.
+    Drawing colour = Drawn(dc.get(), icon, size, DI_NORMAL);
+    if (!colour.bitmap) return {};
+    uint32_t* out = colour.pixels;
+    const bool hasAlpha = std::any_of(out, out + colour.count, [](uint32_t p) { return (p >> 24) != 0; });
 
-    BITMAPINFO info = TopDown32(size);
-    void* bits = nullptr;
-    UniqueBitmap result(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!result || !bits) return {};
-    auto* out = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < colour.size(); ++i) {
-        const uint32_t p = colour[i];
+    // The mask on its own, white where the icon is transparent: only an icon without alpha needs it.
+    Drawing mask;
+    if (!hasAlpha) {
+        mask = Drawn(dc.get(), icon, size, DI_MASK);
+        if (!mask.bitmap) return {};
+    }
+    for (size_t i = 0; i < colour.count; ++i) {
+        const uint32_t p = out[i];
         if (hasAlpha) {
             // Drawn onto black, each colour is already at most its alpha: premultiplied.
             const uint32_t a = p >> 24;
             const uint32_t r = std::min((p >> 16) & 0xFF, a), g = std::min((p >> 8) & 0xFF, a), b = std::min(p & 0xFF, a);
             out[i] = (a << 24) | (r << 16) | (g << 8) | b;
         } else {
-            const bool transparent = (mask[i] & 0xFFFFFF) != 0;
+            const bool transparent = (mask.pixels[i] & 0xFFFFFF) != 0;
             out[i] = transparent ? 0u : (0xFF000000u | (p & 0xFFFFFF));
         }
     }
-    return result;
+    return std::move(colour.bitmap);
 }
 
 }  // namespace tvx
